A successful printer search answers its listeners once, with the results of the directories that answered joined into one list. Today that list follows the order in which the directories happened to answer, so the same search can return the same printers in a different order each time. The results should follow the order in which the request names its directories, however fast each one replies. Results of a directory that the request does not name come last, in order of arrival. The order of services within one directory stays as it is, and so do the failure answer and the tag.

In `onMain`, a successful search builds its answer by walking `messages` and appending each payload's `results()` to the answer. The order of that vector is therefore the order of the listeners' list. In `serviceSearchStatusChange`, a payload either replaces the earlier one of the same directory or goes to the end through `push_back`. A directory's place is thus fixed by the moment of its first answer, and nothing afterwards changes it.

The search tasks hand over their payloads from their own worker threads, so the moment of the first answer depends on the network and on scheduling. Two identical requests can give two different lists, although every directory returned the same services both times. The request already holds a stable order: `SearchArguments` has `directories()`, a vector that the facade fills with its defaults when the caller leaves it empty. `onMain` already fetches that request, but only uses its tag.

Take a request that names directory A and then directory B, where A finds s1 and s2 and B finds p1. If A answers first, the listeners get s1, s2, p1. If B answers first, the present loop gives p1, s1, s2. With the payloads ordered by the request, A has place 0 and B has place 1, so both runs give s1, s2, p1. If a third directory C, which the request does not name, answers before both, it gets place 2, the size of the list, and its services follow p1.

I do the ordering in `onMain`, just before the results are joined. The alternative is to insert each payload at its proper place in `serviceSearchStatusChange`. That would put the search through the request's list into the section that the worker threads share under `mutex_`, and it would also change what `messages()` returns. Tests read `messages()` directly, and I have no reason to alter the order they get. `onMain` works on a copy, so sorting there affects only the posted answer. A short comment beside the `push_back` says that arrival order is deliberate at that point.

Places have to be compared through `sameDirectory`, not by pointer. The payloads' directories come from the search tasks' own data contexts, and the request's directories probably come from the caller's context, so the same stored directory is a different object on each side. `sameDirectory` already compares `objectId()`, which is exactly what is needed, and its comment now mentions the request's directories as well. For a missing directory it answers false, so a payload without one is treated like a directory that the request does not name.

The sort has to be stable. Directories that the request does not name all share the same place, and `std::stable_sort` keeps them in order of arrival, which is the order they have today. If the request lists no directories, every payload gets place 0 and the whole list stays in arrival order. If the task holds no `SearchArguments`, the sort is skipped and the result is the same. A directory named twice in the request counts at its first mention, because `std::find_if` stops there. The comparison looks up places repeatedly, but a search covers probably only a handful of directories, so precomputing the places is not worth the extra code.

The copy of the messages moves into the success branch, since the failure branch makes no use of it. A failed search still posts `Failed` with the request's tag and without results. One consequence is that the status is now read before the messages. By then every search task should have ended, so this makes no difference; if a payload did arrive between the two reads, it would be included.

A test should hand over payloads for two directories in the reverse of the request's order and expect the joined results in the request's order. A second one should add a directory that the request does not name, let it answer first, and expect its services at the end. It is also worth checking that `messages()` still returns the payloads in arrival order and that a second payload of one directory replaces the first without moving that directory's results in the answer.

@@ -1,6 +1,9 @@
 #include "Services/Tasks/Search/SearchResultsAggregationTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Services/DataModel/LMDirectory.h"
 #include "Services/Listener/ServiceSearchDelegateArguments.h"
@@ -11,9 +14,29 @@
 namespace {
 
 bool sameDirectory(const std::shared_ptr<LMDirectory>& a, const std::shared_ptr<LMDirectory>& b) {
-    // The payloads come from the search tasks' own data contexts: the same
-    // stored directory is a different object in each.
+    // The payloads come from the search tasks' own data contexts, the
+    // request's directories from its caller's: the same stored directory is a
+    // different object in each.
     return a && b && a->objectId() == b->objectId();
+}
+
+// The directory's place in the request's list; the size of the list for a
+// directory that the request does not name.
+std::size_t placeInRequest(const SearchArguments& request, const std::shared_ptr<LMDirectory>& directory) {
+    const auto& asked = request.directories();
+    const auto found = std::find_if(asked.begin(), asked.end(), [&](const auto& candidate) {
+        return sameDirectory(candidate, directory);
+    });
+    return static_cast<std::size_t>(found - asked.begin());
+}
+
+// Puts the payloads in the order in which the request names their
+// directories; those it does not name come last, in order of arrival.
+void orderByRequest(std::vector<std::shared_ptr<ServiceSearchDelegateArguments>>& messages,
+                    const SearchArguments& request) {
+    std::stable_sort(messages.begin(), messages.end(), [&](const auto& a, const auto& b) {
+        return placeInRequest(request, a->directory()) < placeInRequest(request, b->directory());
+    });
 }
 
 }  // namespace
@@ -28,6 +51,7 @@
     if (earlier != messages_.end()) {
         *earlier = payload;
     } else {
+        // In order of arrival; onMain puts its copy in the request's order.
         messages_.push_back(payload);
     }
 }
@@ -51,12 +75,16 @@
     auto answer = std::make_shared<ServiceSearchDelegateArguments>();
     // A failure carries the tag too: a screen that acts only on its own tag
     // would otherwise never learn that its search has ended.
-    if (auto request = argumentsAs<SearchArguments>()) answer->setTag(request->tag());
-    const auto messages = this->messages();
+    const auto request = argumentsAs<SearchArguments>();
+    if (request) answer->setTag(request->tag());
     if (status() == ServiceSearchStatus::Failed) {
         answer->setStatus(ServiceSearchStatus::Failed);
     } else {
         answer->setStatus(ServiceSearchStatus::AllResults);
+        // Which directory answers first is chance; the listeners get the
+        // same order for the same request.
+        auto messages = this->messages();
+        if (request) orderByRequest(messages, *request);
         for (const auto& message : messages) {
             auto& results = answer->mutableResults();
             results.insert(results.end(), message->results().begin(), message->results().end());
